The minus and merged tests each assemble the same collection of hostile and random rectangle sets by hand. The same area summing loop is written out four times across the merged and extreme-coordinate tests, and both pixel checks turn a yes-or-no condition into 1 or 0 themselves. This bookkeeping hides what each test claims, and the copies can drift apart. Please state each of these things once, so the tests read as their claims. The sets, their order, the seed, every check and the miscount text must stay as they are.

Three pieces of bookkeeping are repeated in these tests. Both MinusAndTheHolesMakeUpTheWholeExactly and MergedHoldsTheUnionOnceEachPixel call hostile_sets, then move the result of random_sets onto the end with std::back_inserter, and then loop over the combined vector. Four places declare an int64_t at 0 and add r.area() over some rectangles. Both pixel checks also finish their lambda with a conditional that gives 1 or 0. None of this is wrong today, but it surrounds short claims with setup that a reader has to check line by line.

The sets are the most important copy. The two operations should be tested on the same input, and at present that holds only because two pairs of lines happen to match. If someone adds a third source of sets to one test and forgets the other, nothing fails, and one operation is quietly tested on less. I want one function to own that collection, so both tests get the same sets by construction.

The simplest way is to let the function that generates the random sets start from the hostile ones. Today random_sets begins with an empty vector and pushes its sets into it. If the vector begins as hostile_sets() instead, the same push_back loop puts the random sets after the hostile ones, and no second vector has to be moved. The name random_sets would then be false, so I call it all_sets. A separate wrapper that joins the two functions would also work, but it would keep the std::ranges::move step for no benefit. hostile_sets itself stays as a function, because a test that wants only the fixed tables can still call it.

The random input must not change. The generator keeps the seed 20240611, the distributions keep their ranges, and the generator is still constructed on each call. The two tests therefore receive the same random sets as before, in the same order, after the same hostile sets. Looping directly over all_sets() is safe, because a range-based for loop keeps the returned vector alive until the loop ends. The set reference that the lambdas capture stays valid throughout each iteration.

For the areas I add total_area, which takes a span of const IntRect and returns an int64_t. The return type matters, because the extreme-coordinate test adds areas far beyond the int32 range. A std::accumulate call at each place would be shorter than the loops, but it would need an initial value of type int64_t and a lambda every time. That repeats the detail that is easiest to get wrong. A plain loop in one helper matches the style of count_holding just above it.

The vectors returned by minus and merged can be passed straight to total_area. A span of const elements accepts a temporary vector, and the vector lives until the end of the full expression, which is after the sum has been computed. That is why the merged test can compare total_area(union_pieces) plus the area left by minus with GRID.area() in one line. The extreme-coordinate test can do the same with whole, holes and inside.

The third repetition is in how first_miscount receives its expectation. It accepts any count, yet both band tests only ask whether a pixel should be held once or not at all. I make expected a condition and do the conversion to 1 or 0 inside first_miscount. Its comment has to change with it, since it now promises exactly one piece where the condition is true and none where it is false. The remaining use of the helper, in the intersect test, probably passes a condition already, and it gets the same result if its lambda returns a bool.

With the conditional gone, each condition is short enough to have a name. I call them outside_holes and in_union, and the assertions then say what the pieces are supposed to cover. Suppose pixel 0,0 lies in WHOLE and in no hole, and two pieces hold it. Today the lambda returns 1, got is 2, and the text is "pixel 0,0 held 2 times, not 1". Under the new form the lambda returns true, want becomes 1, and the text is identical.

The extreme-coordinate test gives a good numeric check on total_area. There whole runs from lo to hi in x and from -100 to 100 in y, so with the int32 limits its area is 4294967295 times 200, which is 858993459000. The current loops should give 204010946420 for around and 654982512580 for covered, and these add up to that area. The helper adds the same areas in the same type, so its two results are the same numbers. An int32_t accumulator could not hold either of them.

No new test case is needed, because the existing checks are what must survive. The pixel comparison, the check that no piece of minus is empty, and both area equalities all stay. The one difference a developer could notice is that a failing area check prints the total_area calls instead of the old variable names, and a failing pixel check in the two band tests prints the condition's name instead of the whole lambda. The compared values are the same.

@@ -23,13 +23,21 @@
   return n;
 }
 
-// The first grid pixel where `pieces` do not hold each pixel exactly as often as `expected` says, as text.
+// The areas added up, a pixel counted once for each rectangle that holds it.
+int64_t total_area(std::span<const IntRect> rects) {
+  int64_t sum = 0;
+  for (const IntRect& r : rects) sum += r.area();
+  return sum;
+}
+
+// The first grid pixel not held by exactly one of `pieces` where `expected` is true, or held by any where it is
+// false, as text.
 template <class Expected>
 std::string first_miscount(std::span<const IntRect> pieces, Expected&& expected) {
   for (int32_t y = GRID.y0; y < GRID.y1; ++y)
     for (int32_t x = GRID.x0; x < GRID.x1; ++x) {
       const int got = count_holding(pieces, x, y);
-      const int want = expected(x, y);
+      const int want = expected(x, y) ? 1 : 0;
       if (got != want)
         return "pixel " + std::to_string(x) + "," + std::to_string(y) + " held " + std::to_string(got) +
                " times, not " + std::to_string(want);
@@ -61,11 +69,12 @@
   };
 }
 
-std::vector<RectSet> random_sets() {
+// The hostile sets, then random ones, the same on every call: what `minus` and `merged` are both checked on.
+std::vector<RectSet> all_sets() {
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int32_t> coord(-6, 38);
   std::uniform_int_distribution<int> count(0, 7);
-  std::vector<RectSet> sets;
+  std::vector<RectSet> sets = hostile_sets();
   for (int i = 0; i < 300; ++i) {
     RectSet set{"random", {}};
     for (int n = count(rng); n > 0; --n) set.rects.push_back(IntRect{coord(rng), coord(rng), coord(rng), coord(rng)});
@@ -76,16 +85,13 @@
 
 // Every pixel of the whole lies in exactly one piece of `minus` or in a hole, never in both; no piece leaves it.
 TEST(IntRect, MinusAndTheHolesMakeUpTheWholeExactly) {
-  std::vector<RectSet> sets = hostile_sets();
-  std::ranges::move(random_sets(), std::back_inserter(sets));
-  for (const RectSet& set : sets) {
+  for (const RectSet& set : all_sets()) {
     SCOPED_TRACE(set.name);
     const std::vector<IntRect> pieces = minus(WHOLE, set.rects);
-    EXPECT_EQ(first_miscount(pieces,
-                             [&](int32_t x, int32_t y) {
-                               return WHOLE.contains(x, y) && count_holding(set.rects, x, y) == 0 ? 1 : 0;
-                             }),
-              "");
+    const auto outside_holes = [&](int32_t x, int32_t y) {
+      return WHOLE.contains(x, y) && count_holding(set.rects, x, y) == 0;
+    };
+    EXPECT_EQ(first_miscount(pieces, outside_holes), "");
     for (const IntRect& piece : pieces) EXPECT_FALSE(piece.empty());
   }
   EXPECT_TRUE(minus(IntRect{5, 5, 5, 9}, {}).empty());  // an empty whole has nothing around anything
@@ -94,19 +100,12 @@
 // The merged rectangles hold each pixel of the union once and nothing else; and the area they add up to is the
 // union's, which is what `minus` leaves out of a whole that holds them all: two computations of one number.
 TEST(IntRect, MergedHoldsTheUnionOnceEachPixel) {
-  std::vector<RectSet> sets = hostile_sets();
-  std::ranges::move(random_sets(), std::back_inserter(sets));
-  for (const RectSet& set : sets) {
+  for (const RectSet& set : all_sets()) {
     SCOPED_TRACE(set.name);
     const std::vector<IntRect> union_pieces = merged(set.rects);
-    EXPECT_EQ(first_miscount(union_pieces,
-                             [&](int32_t x, int32_t y) { return count_holding(set.rects, x, y) > 0 ? 1 : 0; }),
-              "");
-    int64_t merged_area = 0;
-    for (const IntRect& r : union_pieces) merged_area += r.area();
-    int64_t left_area = 0;
-    for (const IntRect& r : minus(GRID, set.rects)) left_area += r.area();
-    EXPECT_EQ(merged_area + left_area, GRID.area());
+    const auto in_union = [&](int32_t x, int32_t y) { return count_holding(set.rects, x, y) > 0; };
+    EXPECT_EQ(first_miscount(union_pieces, in_union), "");
+    EXPECT_EQ(total_area(union_pieces) + total_area(minus(GRID, set.rects)), GRID.area());
   }
   // Bands with the same runs are joined: four quarters are one rectangle.
   const std::vector<IntRect> quarters{{0, 0, 8, 8}, {8, 0, 16, 8}, {0, 8, 8, 16}, {8, 8, 16, 16}};
@@ -122,13 +121,9 @@
   EXPECT_EQ(IntRect::at(hi - 5, 0, 100, 1), (IntRect{hi - 5, 0, hi, 1}));
   const std::vector<IntRect> holes{{lo, lo, 0, 0}, {-10, -10, hi, 10}, {lo, 5, hi, hi}};
   const IntRect whole{lo, -100, hi, 100};
-  int64_t around = 0;
-  for (const IntRect& r : minus(whole, holes)) around += r.area();
   std::vector<IntRect> inside;
   for (const IntRect& h : holes) inside.push_back(intersect(h, whole));
-  int64_t covered = 0;
-  for (const IntRect& r : merged(inside)) covered += r.area();
-  EXPECT_EQ(around + covered, whole.area());
+  EXPECT_EQ(total_area(minus(whole, holes)) + total_area(merged(inside)), whole.area());
 }
 
 // The part of one rectangle inside another, checked pixel by pixel; an empty part stays inside the other.
